When a policy names a compressor or splitter that does not exist, the refusal only repeats the bad name. The match is exact, so someone who types a splitter name in lower case, or slips by a character, is told the name is unknown and has to look up the right spelling elsewhere.

When the rejected name is clearly close to one supported name, the error should end by asking whether that name was meant. If nothing is close, or several names are equally close, the message should read as it does today. Which policies are accepted must not change.

A policy can go wrong on a name in three fields: the two compressor names and the splitter algorithm. For a compressor, `CheckCompressor` lets an empty name and "none" through, then asks the registry with `ByName`. For the splitter, `ValidatePolicy` does the same job inline with `FindFactory`. When the lookup finds nothing, both build a message from the field name and the quoted bad value. That message is correct, but it gives the user no help in finding the name that was meant.

The cause of most such failures is probably spelling. `FindFactory` is documented as exact and case-sensitive, and the default splitter name is "DYNAMIC-4M-BUZHASH", which is easy to type in lower case or with a letter missing. At the point of refusal the program already has the full set of valid names: the registry offers `All()` and the splitter layer offers `SupportedAlgorithms()`. So the information that the user needs can be reached from here without any new interface.

One alternative is to accept names regardless of case. I reject it, because the policy would then be stored with a spelling that later lookups do not recognise, unless this code also rewrote the name. A function that takes a `const Policy&` and only checks it is the wrong place for rewriting. Another alternative is to append the complete list of valid names to each error. That list may be long, it buries the one useful entry, and it would change the message for each unknown name. A single suggestion, given only when it is likely to be right, is the smaller change.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Characters are compared with `EqualsIgnoreCaseAscii`, so a name that differs only in case has distance 0 and is the best possible candidate. These are ASCII machine words, which is what that helper is meant for. The computation needs one row of numbers one longer than the candidate name, and it runs only after a lookup has failed, so a valid policy pays nothing for it.

The threshold matters more than the algorithm. Without a limit, any nonsense would get some suggestion. I allow one difference for every three characters of the typed name, and never more than two. A four-letter compressor name therefore tolerates one mistake, while a long splitter name tolerates two. A name of one or two characters gets a suggestion only if it matches a known name apart from case. Two swapped letters count as two replacements, so they are caught in a name of six or more characters but not in a four-letter one. I accept that, because two differences in four letters is too weak a match to guess from.

Ties need a decision as well. Splitter names can plausibly differ from each other only in a size, so a typed size that does not exist may be one replacement away from several real names. Picking the first would steer the user towards an arbitrary chunk size, and the splitter choice affects how data is cut and deduplicated. So when two names share the smallest distance, I make no suggestion. A later candidate that is strictly closer still wins, because the search keeps the best distance seen and clears the chosen name only when that same distance occurs again.

Take the splitter algorithm "dynamic-4m-buzhash". At present the text is: invalid policy field "splitter.algorithm": unknown splitter "dynamic-4m-buzhash". The typed name has 18 characters, so the limit is 2, and its distance to "DYNAMIC-4M-BUZHASH" is 0. With the suggestion in place, the same text continues with: , did you mean "DYNAMIC-4M-BUZHASH"? The error kind is still `kInvalidPolicy`.

For compressors, suppose the registry holds just "gzip" and "zstd". The value "zstdd" has five characters, so the limit is 1. It is one deletion away from "zstd" and much further from "gzip", so the message gains a suggestion of "zstd". The value "brotli" has six characters and a limit of 2, but it shares only one letter in order with either name, which puts both at a distance of at least 5. Its message stays exactly as it is today.

The compressor candidates come only from the registry, so "none" is never suggested. It is a special value that switches compression off, and I do not want a mistyped compressor name to lead somebody to turn compression off. The check that lets "none" and the empty name pass stays where it is, before the list of known names is built.

With the suggestion added, the splitter test becomes long enough to deserve its own function beside `CheckCompressor`. `ValidatePolicy` then calls `CheckSplitter` at the point where the inline condition stands now, after both compressor checks and before scheduling. The order in which problems are reported therefore does not move. An empty algorithm still passes without a lookup, and the field name inside the message stays literal. The description at the top should also mention the suggestion, since it explains what the errors look like.

Callers are affected only through the text. The store wraps this error with its own phrase, and the policy command tests whether the result failed, so a longer ending fits both. A test that compares the whole message for a near miss would notice the difference. I still have to check whether one exists, although a test of unknown names more probably uses something far from any real name.

New tests should pin down the boundaries. A lower-case "dynamic-4m-buzhash" should be refused with `kInvalidPolicy` and a text that ends with the upper-case suggestion. A clearly foreign name should give exactly the present message, in the compression field and in the splitter field. A misspelled compressor should be tried in both compressor fields, to show that the field name in the message is still the right one. A splitter name equally close to two supported ones should get no suggestion, with the example chosen from `SupportedAlgorithms()` so that the tie is real.

@@ -2,11 +2,17 @@
  * Checks a policy field by field before it is stored. Each check returns the first problem it
  * finds, and `ValidatePolicy` runs them in a fixed order. That order is numbers, then the two
  * compressor names, then the splitter, then scheduling, then the upload rule for path sources.
- * Errors come back as kInvalidPolicy, either raised directly or wrapped.
+ * Errors come back as kInvalidPolicy, either raised directly or wrapped. An unknown compressor or
+ * splitter name that is close to exactly one known name is reported with that name as a suggestion.
  */
 #include "tavro/policy/validate.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/strings.h"
 #include "tavro/compression/registry.h"
@@ -19,10 +25,49 @@
 namespace {
 
 using internal::FieldInfo;
+using velmora::EqualsIgnoreCaseAscii;
 using velmora::Quote;
 using velmora::StrCat;
 
 Error Invalid(std::string text) { return Error::New(kInvalidPolicy, std::move(text)); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoreCaseAscii(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: `, did you mean "x"?` for the known name closest to
+// `name`, or "" when no known name is close enough or several are equally close.
+std::string SuggestionFor(std::string_view name, const std::vector<std::string>& known) {
+  // One difference for every three characters typed, and at most two.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest ? StrCat(", did you mean ", Quote(*closest), "?") : std::string();
+}
 
 // Gives a number for int64_t fields and for set optional int or int64_t fields. Anything else,
 // including an unset optional, gives no number, so `CheckNumbers` passes over it.
@@ -57,8 +102,22 @@
   if (name.empty() || name == "none" || tavro::compression::Compressors().ByName(name)) {
     return Error();
   }
-  return Invalid(
-      StrCat("invalid policy field ", Quote(field), ": unknown compressor ", Quote(name)));
+  std::vector<std::string> known;
+  for (const tavro::compression::Compressor* c : tavro::compression::Compressors().All()) {
+    known.push_back(c->name());
+  }
+  return Invalid(StrCat("invalid policy field ", Quote(field), ": unknown compressor ", Quote(name),
+                        SuggestionFor(name, known)));
+}
+
+Error CheckSplitter(const std::string& name) {
+  // An empty name stands for the repository's default.
+  if (name.empty() || tavro::splitter::FindFactory(name)) {
+    return Error();
+  }
+  return Invalid(StrCat("invalid policy field \"splitter.algorithm\": unknown splitter ",
+                        Quote(name),
+                        SuggestionFor(name, tavro::splitter::SupportedAlgorithms())));
 }
 
 // The errors raised here carry no kInvalidPolicy code of their own. `ValidatePolicy` adds it when
@@ -94,10 +153,7 @@
   RETURN_IF_ERROR(CheckCompressor("compression.compressorName", p.compression.compressor_name));
   RETURN_IF_ERROR(CheckCompressor("metadataCompression.compressorName",
                                   p.metadata_compression.compressor_name));
-  if (!p.splitter.algorithm.empty() && !tavro::splitter::FindFactory(p.splitter.algorithm)) {
-    return Invalid(StrCat("invalid policy field \"splitter.algorithm\": unknown splitter ",
-                          Quote(p.splitter.algorithm)));
-  }
+  RETURN_IF_ERROR(CheckSplitter(p.splitter.algorithm));
   if (Error err = CheckScheduling(p.scheduling); err.failed()) {
     return err.Wrap(kInvalidPolicy, "invalid scheduling policy");
   }
